The tests of the map sheet grids window check too little of how it works with its frame. State-map names are read in one corner of one sheet. Boxes are switched on but never off, and both cadastral boxes are ticked together, so swapped ones would pass. No test opens the window on a frame that already has choices, looks for the closing message itself, or closes the frame directly. Please cover these cases, so that a mistake in numbering, in clearing a choice, in filling the window or in keeping its place makes a test fail.

The existing cases follow one path through the window: open it, tick things, close it. The frame keeps the state, and the window draws that state and writes choices back, so there are two directions to test. The checks on the boxes cover only the write direction, and only from off to on. I want the other half pinned down without touching the program, so every expectation has to follow from a check that already exists or from what the frame, the window and the sheet classes promise.

I start with the state-map names. The pointer is put 100 metres inside the maximum corner of the sheet ABCD, and label 0 must read "Prvni" and label 3 "ABCD 0-0". Zero is the weakest number to check: code that always answers column 0 and row 0 passes. The sheet list also names EFGH and AAAA, but the pointer never goes over them.

A 1:50000 sheet is 25 by 20 km and a 1:5000 sheet is 2.5 by 2 km, so there are ten columns and ten rows, counted from the east and north edges. At MaxX minus 100 and MaxY minus 100 the distances are 100 and 100 metres, which gives 0 and 0. At MinX plus 100 and MinY plus 100 they are 24900 and 19900 metres. Divided by 2500 and 2000 they give 9.96 and 9.95, so the name must end in "9-9".

The new test therefore takes all three sheets of the list and reads both corners of each. For EFGH it expects "Druhy" with "EFGH 0-0" and then "EFGH 9-9". I choose the two diagonal corners on purpose: equal numbers do not depend on whether the column or the row is written first, and no present check settles that order. SCOPED_TRACE with the abbreviation tells which sheet failed.

Literal texts cover only levels 0 and 3. For the other levels I do not want to guess how a name is formatted, but the window is meant to copy the names that the frame keeps. A fixture helper compares all five name labels with SMONames() and the two cadastral labels with GusterbergName() and StepanName(). It uses value(), so a list that is too short gives a failed comparison or an empty text and not an index out of range. I call it only while the pointer is over a state-map sheet, because what the frame names outside of them is not settled by any check.

Some small gaps sit in the opening checks. The comment there speaks of quadrants, columns and rows, yet the columns are not counted. The middle abbreviation of the sorted list is not read either, although three entries with AAAA first and EFGH last leave only ABCD. For the system without a file only the quadrants are required to be empty, and its columns and rows should be empty too. These are one-line checks next to the ones they complete.

The box handling is the weakest place. The present loop goes through every QCheckBox in the window, ticks each one that reads "Zobrazit klad", and then expects ShowGusterberg and ShowStepan to be true. If the two boxes wrote each other's property, both would still end up true and the test would pass. Ticking only the first system's box has to give true and false, and a swap would give false and true, which fails at once.

To tick one box I must know which system it belongs to, and both have the same text. The order of findChildren would be a guess about how the window is built. The window already gives out Quadrants(which), so I look for the tab page that is an ancestor of that combo box and take the box with the known text on that page. This assumes that the box and the lists of a system share a page, which is how the window divides its pages. If that ever changes, the helper answers nullptr and ASSERT_NE stops the test with a clear failure.

The scale is chosen by a similar loop over all combo boxes. I now need that combo box in two tests, so a helper finds it by its "25000" entry. The check on ShowSMOScale stays as it is. An advantage over the loop is that a missing entry is reported as a missing combo box, and not only as a wrong scale in the frame.

The next case opens the window on a frame whose choices are already made: both state-map flags, the scale 25000 and both cadastral flags. The boxes must be ticked, both panels must not be hidden, and the scale must read "25000". A window that always started from its own defaults would pass today, because the frame in the choices test also starts with everything off. I check the frame's values again after opening, since filling the controls must not write back.

From that state the same test switches everything off. I untick the overlap box first and the state-map box second. After the first step the overlap panel is hidden while the state-map panel is still there, and after the second the state-map panel is hidden and the overlap box is disabled. That is the same state in which a fresh window starts, so the expectations are already established. The opposite order would raise the question of what the overlap panel does while its own flag is still on, and no present check answers it, so I leave it alone.

Closing has two gaps. The present test drains the queue and sees the frame closed, but it does not look at what was delivered. The window's contract is to post message 55 with the frame as sender. The message hook in the fixture is where engine messages pass, so it can count those before handing them on. The count must be 0 before the drain and greater than 0 after it. I do not require exactly one, because whether the frame sends another such message while closing still has to be checked. The hook now captures the fixture, which is safe because TearDown uninstalls it before the fixture goes away.

The other gap is closing from the frame's side. SetActive(false) should also keep the window's place, and a version that stored the place only on the message route would pass today. The new test moves the window, reads its actual position, closes the frame directly and compares FormLeft and FormTop. I compare with pos() and not with the literal numbers, as the existing test does, because the platform may adjust a position. I do not check that an opened window stands at FormLeft and FormTop, since the fixture's own maker only creates and shows the form, and who does the placing still has to be checked.

What remains is the description at the top, which should say that the panels are followed both ways, that the window opens on kept choices, and that the place is kept whichever side closes. All checks that exist today stay, with the two loops replaced by more exact lookups. The tests depend on nothing beyond the sheet list and the saved sheet system that the fixture already prepares, so they need no further data.

@@ -1,9 +1,10 @@
 // The window of the map sheet grids frame: it opens with the frame, shows
 // the names at the pointer as they change, fills its lists from the sheet
 // systems, writes the user's choices as the frame's properties, follows the
-// visibility rules of its panels, and closing it closes the frame through
-// the frame's own message, the window's place kept. A screenshot of it is
-// saved where DX_SHOTS names a folder.
+// visibility rules of its panels both ways, opens on the choices the frame
+// already keeps, and closing it closes the frame through the frame's own
+// message. The window's place is kept, whichever of the two is closed. A
+// screenshot of it is saved where DX_SHOTS names a folder.
 #include "gis/mapspacetools/window/mapspacesform.h"
 
 #include "core/model/messages.h"
@@ -60,9 +61,11 @@
         }
         SetRootDirectory(root.path());
         // Engine messages go to their receivers.
-        SetApplicationMessageHook([](TWinMsg& w, bool& handled) {
+        SetApplicationMessageHook([this](TWinMsg& w, bool& handled) {
             if (w.message != WM_KAVRAMESSAGE || w.wParam != KAVRAMESSAGE_WPARAM) return;
             TKavraMessage* m = w.lParam;
+            // Message 55 from the frame: its window was closed.
+            if (m->Message == 55 && m->Sender() == &frame) ++closings;
             if (TElement* r = m->Receiver()) r->HandleMessage(m, handled);
             delete m;
         });
@@ -82,11 +85,40 @@
         SetRootDirectory(QString());
     }
 
+    // Every label at the pointer reads what the frame keeps.
+    void ExpectLabelsShowTheFrame() const
+    {
+        for (int level = 0; level < 5; ++level)
+            EXPECT_EQ(window->NameLabel(level)->text(), frame.SMONames().value(level)) << level;
+        EXPECT_EQ(window->SheetLabel(0)->text(), frame.GusterbergName());
+        EXPECT_EQ(window->SheetLabel(1)->text(), frame.StepanName());
+    }
+    // The list of the state-map scales.
+    QComboBox* ScaleBox() const
+    {
+        for (QComboBox* c : window->findChildren<QComboBox*>())
+            if (c->findText(QStringLiteral("25000")) >= 0) return c;
+        return nullptr;
+    }
+    // The box showing a cadastral system's sheets, on the page of its lists.
+    QCheckBox* ShowSheetsBox(int which) const
+    {
+        const QTabWidget* pages = window->Pages();
+        for (int i = 0; i < pages->count(); ++i) {
+            const QWidget* page = pages->widget(i);
+            if (!page->isAncestorOf(window->Quadrants(which))) continue;
+            for (QCheckBox* box : page->findChildren<QCheckBox*>())
+                if (box->text() == QStringLiteral("Zobrazit klad")) return box;
+        }
+        return nullptr;
+    }
+
     dx::ui::HeadlessUi ui;
     dx::ui::ScopedUi scoped {ui};
     QTemporaryDir root;
     TMapSpacesFrame frame;
     TMapSpacesForm* window = nullptr;
+    int closings = 0;  // closing messages delivered
 };
 
 TEST_F(GridsWindow, OpensWithTheFrameAndShowsTheNamesAtThePointer)
@@ -101,13 +133,17 @@
     // The sorted abbreviations, the first chosen.
     EXPECT_EQ(window->Sheets50()->count(), 3);
     EXPECT_EQ(window->Sheets50()->currentText(), QStringLiteral("AAAA"));
+    EXPECT_EQ(window->Sheets50()->itemText(1), QStringLiteral("ABCD"));
     EXPECT_EQ(window->Sheets50()->itemText(2), QStringLiteral("EFGH"));
     EXPECT_EQ(window->SheetLabel(0)->text(), QStringLiteral("Mimo klad"));
     // The cadastral system's quadrants, columns and rows.
     EXPECT_GT(window->Quadrants(0)->count(), 0);
+    EXPECT_GT(window->ColumnsOf(0)->count(), 0);
     EXPECT_GT(window->RowsOf(0)->count(), 0);
     // The Štěpán system has no file.
     EXPECT_EQ(window->Quadrants(1)->count(), 0);
+    EXPECT_EQ(window->ColumnsOf(1)->count(), 0);
+    EXPECT_EQ(window->RowsOf(1)->count(), 0);
 
     // The pointer over the first 1:50000 sheet and over the first cadastral
     // sheet: the labels follow the frame at once.
@@ -118,6 +154,7 @@
     frame.ShowNamesAt(first->MaxX() - 100, first->MaxY() - 100);
     EXPECT_EQ(window->NameLabel(0)->text(), QStringLiteral("Prvni"));
     EXPECT_EQ(window->NameLabel(3)->text(), QStringLiteral("ABCD 0-0"));
+    ExpectLabelsShowTheFrame();
     TMaps_SK* gusterberg = frame.Gusterberg();
     ASSERT_NE(gusterberg, nullptr);
     TMap_SK* sheet = gusterberg->GetMapByName(QStringLiteral("VS-I-45"));
@@ -147,6 +184,37 @@
     }
 }
 
+TEST_F(GridsWindow, NamesBothEndsOfTheNumberingInEveryStateMapSheet)
+{
+    frame.SetActive(true);
+    ASSERT_NE(window, nullptr);
+    TSMO* smo = frame.SMO();
+    ASSERT_NE(smo, nullptr);
+    const struct {
+        QString abbrev, name;
+    } listed[] = {
+        {QStringLiteral("ABCD"), QStringLiteral("Prvni")},
+        {QStringLiteral("EFGH"), QStringLiteral("Druhy")},
+        {QStringLiteral("AAAA"), QStringLiteral("Jizni")},
+    };
+    for (const auto& l : listed) {
+        SCOPED_TRACE(l.abbrev.toStdString());
+        TSMO_50* sheet = smo->Get_SMO_50_ByAbbrev(l.abbrev);
+        ASSERT_NE(sheet, nullptr);
+        // Ten columns and ten rows, counted from the north-east corner.
+        const QString first = l.abbrev + QStringLiteral(" 0-0");
+        const QString last = l.abbrev + QStringLiteral(" 9-9");
+        frame.ShowNamesAt(sheet->MaxX() - 100, sheet->MaxY() - 100);
+        EXPECT_EQ(window->NameLabel(0)->text(), l.name);
+        EXPECT_EQ(window->NameLabel(3)->text(), first);
+        ExpectLabelsShowTheFrame();
+        frame.ShowNamesAt(sheet->MinX() + 100, sheet->MinY() + 100);
+        EXPECT_EQ(window->NameLabel(0)->text(), l.name);
+        EXPECT_EQ(window->NameLabel(3)->text(), last);
+        ExpectLabelsShowTheFrame();
+    }
+}
+
 TEST_F(GridsWindow, ChoicesAreWrittenAsTheFramesPropertiesAndPanelsFollow)
 {
     frame.SetActive(true);
@@ -163,14 +231,60 @@
     window->OverlayBox()->setChecked(true);
     EXPECT_TRUE(frame.ShowSMOOverlay);
     EXPECT_FALSE(window->OverlayPanel()->isHidden());
-    for (QComboBox* c : window->findChildren<QComboBox*>())
-        if (c->findText(QStringLiteral("25000")) >= 0)
-            c->setCurrentIndex(c->findText(QStringLiteral("25000")));
+    QComboBox* scale = ScaleBox();
+    ASSERT_NE(scale, nullptr);
+    scale->setCurrentIndex(scale->findText(QStringLiteral("25000")));
     EXPECT_EQ(frame.ShowSMOScale, 25000);
-    for (QCheckBox* box : window->findChildren<QCheckBox*>())
-        if (box->text() == QStringLiteral("Zobrazit klad")) box->setChecked(true);
+    // The box of a cadastral system writes the property of that system.
+    QCheckBox* gusterberg = ShowSheetsBox(0);
+    QCheckBox* stepan = ShowSheetsBox(1);
+    ASSERT_NE(gusterberg, nullptr);
+    ASSERT_NE(stepan, nullptr);
+    gusterberg->setChecked(true);
+    EXPECT_TRUE(frame.ShowGusterberg);
+    EXPECT_FALSE(frame.ShowStepan);
+    stepan->setChecked(true);
     EXPECT_TRUE(frame.ShowGusterberg);
     EXPECT_TRUE(frame.ShowStepan);
+}
+
+TEST_F(GridsWindow, OpensOnTheKeptChoicesAndSwitchesThemOff)
+{
+    frame.ShowSMO = true;
+    frame.ShowSMOOverlay = true;
+    frame.ShowSMOScale = 25000;
+    frame.ShowGusterberg = true;
+    frame.ShowStepan = true;
+    frame.SetActive(true);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->ShowSMOBox()->isChecked());
+    EXPECT_TRUE(window->OverlayBox()->isChecked());
+    EXPECT_FALSE(window->SMOPanel()->isHidden());
+    EXPECT_FALSE(window->OverlayPanel()->isHidden());
+    QComboBox* scale = ScaleBox();
+    ASSERT_NE(scale, nullptr);
+    EXPECT_EQ(scale->currentText(), QStringLiteral("25000"));
+    // Filling the window wrote nothing.
+    EXPECT_TRUE(frame.ShowSMO);
+    EXPECT_TRUE(frame.ShowSMOOverlay);
+    EXPECT_EQ(frame.ShowSMOScale, 25000);
+    // Off again, the overlap before the grid it belongs to.
+    window->OverlayBox()->setChecked(false);
+    EXPECT_FALSE(frame.ShowSMOOverlay);
+    EXPECT_TRUE(window->OverlayPanel()->isHidden());
+    EXPECT_FALSE(window->SMOPanel()->isHidden());
+    window->ShowSMOBox()->setChecked(false);
+    EXPECT_FALSE(frame.ShowSMO);
+    EXPECT_TRUE(window->SMOPanel()->isHidden());
+    EXPECT_FALSE(window->OverlayBox()->isEnabled());
+    for (int which = 0; which < 2; ++which) {
+        QCheckBox* box = ShowSheetsBox(which);
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->isChecked());
+        box->setChecked(false);
+    }
+    EXPECT_FALSE(frame.ShowGusterberg);
+    EXPECT_FALSE(frame.ShowStepan);
 }
 
 TEST_F(GridsWindow, ClosingTheWindowClosesTheFrameThroughItsMessage)
@@ -182,11 +296,26 @@
     window->close();
     // Still open until the frame's message comes back.
     EXPECT_TRUE(frame.Active());
+    EXPECT_EQ(closings, 0);
     DrainEngineMessages();
+    EXPECT_GT(closings, 0);
     EXPECT_FALSE(frame.Active());
     EXPECT_EQ(frame.Window(), nullptr);
     EXPECT_EQ(frame.FormLeft, at.x());
     EXPECT_EQ(frame.FormTop, at.y());
 }
 
+TEST_F(GridsWindow, ClosingTheFrameKeepsThePlaceOfItsWindow)
+{
+    frame.SetActive(true);
+    ASSERT_NE(window, nullptr);
+    window->move(110, 60);
+    const QPoint at = window->pos();
+    frame.SetActive(false);
+    EXPECT_FALSE(frame.Active());
+    EXPECT_EQ(frame.Window(), nullptr);
+    EXPECT_EQ(frame.FormLeft, at.x());
+    EXPECT_EQ(frame.FormTop, at.y());
+}
+
 }  // namespace
